checkLineLimits reads the data in 64-byte steps only where SSE2 is available. On 64-bit ARM, every byte of a body goes through the byte loop, which is needlessly slow for large attachments. Please give little-endian AArch64 with NEON the same stepwise scan.

The answers must not depend on the platform either. Today the SSE2 scan reports eightBit as false whenever it finds a break itself, even if a byte above 127 came earlier. It should report such a byte, and still ignore any behind the break. The broken result stays as it is.

The stepwise scan sits entirely under `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. An AArch64 build therefore compiles none of it and goes straight to the loop that starts with `for (; p != end; ++p)`, which looks at one `unsigned char` at a time. This function runs over whole message bodies, since contentbody.cpp calls it with the body and its longest line, so a big attachment pays for that on every byte.

The algorithm itself is not tied to SSE2. For each 64-byte step it needs three facts: whether there is a NUL, whether there is a byte above 127, and a 64-bit mask of the LFs. Finding the first and last LF with `__builtin_ctzll` and `__builtin_clzll` is plain integer work. So I keep one outer loop and let each instruction set produce `lfs`, `hasNul` and `hasEightBit` in its own way. A second complete loop for NEON would duplicate the line bookkeeping, which is the part where the two could drift apart.

Copying the present exits into a NEON version would do harm, though. The SSE2 code collects 8-bit bytes in `eightBit` and writes `found.eightBit` only after the loop, while both exits inside the loop return before that. The header says that 8-bit bytes are not looked for behind what broke the limits, which implies that those in front of it count. With the same exits, ARM would start to lose information that a bytewise scan can deliver.

So a step that breaks the limits is no longer judged inside the stepwise loop. The loop leaves with `break` before `p`, `line` or `found.eightBit` takes anything from that step, and the byte loop goes over the step again. That loop already has to detect both kinds of break, because data shorter than 64 bytes and limits below `step` are handled by it alone. The rescan costs at most 64 bytes, and only once per call. The alternative is to mask off the 8-bit bytes behind the break within the step, but that needs two more masks and a position for the break, all for a rare case.

Take a limit of 998 and 200 bytes that are all `a`, except for 0xE9 at index 0 and a NUL at index 100. Under SSE2 the present code passes the first step, sees the NUL in the second and returns `broken` true with `eightBit` false. With the new code the first step sets `found.eightBit`, the second step leaves the loop with `p` at 64, and the byte loop stops at index 100 with both fields true. If the 0xE9 is at index 110 instead, `eightBit` stays false, because the second step is never merged and the byte loop ends before index 110.

NEON has no counterpart to `_mm_movemask_epi8`, so the LF mask needs a little construction. Each comparison result is ANDed with the bytes 1, 2, 4 up to 128, repeated for both halves of the register, and three rounds of `vpaddq_u8` fold 64 bytes into 8. An LF at index 17 is byte 1 of the second register, so it leaves the value 2 in byte 2 of the folded result, which is bit 17 of `lfs`. NUL and 8-bit bytes are simpler: the smallest byte of the step is 0, or the largest is at least 0x80.

Both the constant for those bits and the final lane read assume little-endian byte order, hence the condition on `__AARCH64EL__` together with `__ARM_NEON`. The pairwise additions and the across-vector minimum and maximum on full registers are AArch64 instructions, so 32-bit ARM keeps the byte loop, as do other platforms without SSE2.

The existing test compares `broken`, which should come out the same. Tests worth adding would pin `eightBit` for data of at least 128 bytes, with the 8-bit byte in an earlier step than the break, in the same step in front of it, and in the same step behind it, for a NUL as well as for an overlong line. LFs at indexes 0, 15, 16 and 63 of a step would check the mask on both instruction sets. I have not built this for ARM yet, so that still has to be done.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Velmo {
@@ -20,36 +22,55 @@
     const char *p = data.constData();
     const char *const end = p + data.size();
     const char *line = p; // where the current line begins
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    // 64 bytes a step: the NUL and 8-bit bytes all at once, the lines by the first and the last LF
+    // of the step; the lines between those two are shorter than a step, so within any limit of
+    // a step or more. A step that breaks the limits is left to the byte loop behind, which stops
+    // at the very byte and so sees just the 8-bit bytes in front of it.
+    constexpr int step = 64;
 #ifdef __SSE2__
-    // 64 bytes a step: the NUL and 8-bit bytes by masks, the lines by the first and the last LF
-    // of the step; the lines between those two are shorter than a step, so within any limit of
-    // a step or more.
-    constexpr int step = 64;
     const __m128i nul = _mm_setzero_si128();
     const __m128i lf = _mm_set1_epi8('\n');
-    __m128i eightBit = _mm_setzero_si128();
+#else
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // 1, 2, 4 ... 128, twice: the bit of each byte in the mask of its eight.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+#endif
     for (; longestLine >= step && end - p >= step; p += step) {
+        quint64 lfs = 0; // a bit for each LF, the lowest for the first byte
+#ifdef __SSE2__
         __m128i nuls = _mm_setzero_si128();
-        quint64 lfs = 0;
+        __m128i eightBit = _mm_setzero_si128();
         for (int k = 0; k < step / 16; ++k) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
             eightBit = _mm_or_si128(eightBit, bytes);
             nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(bytes, nul));
             lfs |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))) << (16 * k);
         }
-        if (_mm_movemask_epi8(nuls) != 0) {
-            found.broken = true;
-            return found;
+        const bool hasNul = _mm_movemask_epi8(nuls) != 0;
+        const bool hasEightBit = _mm_movemask_epi8(eightBit) != 0;
+#else
+        uint8x16_t lowest = vdupq_n_u8(0xff);
+        uint8x16_t highest = vdupq_n_u8(0);
+        uint8x16_t lfBits[step / 16];
+        for (int k = 0; k < step / 16; ++k) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * k));
+            lowest = vminq_u8(lowest, bytes);
+            highest = vmaxq_u8(highest, bytes);
+            lfBits[k] = vandq_u8(vceqq_u8(bytes, lf), bits);
         }
-        if (lfs != 0) {
-            if (lineLength(line, p + __builtin_ctzll(lfs)) > longestLine) {
-                found.broken = true;
-                return found;
-            }
+        // Adding neighbours three times folds the 64 bytes into 8, a bit for each.
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(lfBits[0], lfBits[1]), vpaddq_u8(lfBits[2], lfBits[3]));
+        lfs = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+        const bool hasNul = vminvq_u8(lowest) == 0;
+        const bool hasEightBit = vmaxvq_u8(highest) >= 0x80;
+#endif
+        if (hasNul || (lfs != 0 && lineLength(line, p + __builtin_ctzll(lfs)) > longestLine))
+            break;
+        found.eightBit = found.eightBit || hasEightBit;
+        if (lfs != 0)
             line = p + (63 - __builtin_clzll(lfs)) + 1;
-        }
     }
-    found.eightBit = _mm_movemask_epi8(eightBit) != 0;
 #endif
     for (; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
